Tilting the wheel sideways scrolls the window that the message was addressed to, even when the pointer is over another pane, although vertical turns already follow the pointer. Horizontal wheel messages should also reach the program's own window under the pointer, except behind a modal dialog or during a menu or move/size loop.

GetMsgProc passes vertical wheel messages to OnWheel and replaces a handled one with WM_NULL. The next branch deals with WM_TOUCH, so WM_MOUSEHWHEEL matches neither test and goes on unchanged to whatever window the system addressed, typically the one with the focus. The engine is meant to send the wheel to the window under the pointer, and the editor view has its own WM_MOUSEHWHEEL handler, so only the routing is missing.

I don't want to push these messages through OnWheel. It looks up commands bound to forward and backward turns, and a sideways tilt would then probably run one of them. A small helper beside IsOwnThreadWindow is enough: it finds the window at the message's point and posts the message there with the same wParam and lParam, so the delta and key state survive. The hook then sets the original to WM_NULL, as it does for a handled vertical turn.

Suppose the left view has the focus and a message arrives with delta 120 and point (700, 300), which lies over the right view. Today the left view gets it. With the change, the right view gets a posted copy with delta 120 and the left view gets WM_NULL. The copy passes through GetMsgProc again, but its hwnd now equals the window under the point, so it is not forwarded a second time. The coordinates must be read as signed: a low word of 0xFFCE means x = -50 on a monitor to the left of the primary one, not 65486.

The message stays where it is when the thread has no frame, when the frame is disabled by a modal dialog, during a menu or move/size loop, and when the window under the pointer fails IsOwnThreadWindow. If PostMessageW fails, the original is kept, so the tilt is not lost. A test should install the hooks, post WM_MOUSEHWHEEL to one child with a point over its sibling, pump the queue and expect the sibling to receive it exactly once with the same delta. It should also check that a disabled frame leaves the message with its first target.

@@ -99,6 +99,18 @@
     return search.found;
 }
 
+// Posts a horizontal wheel message on to the window under the pointer. False when the message
+// already names that window, or when the window isn't one of this thread's.
+bool ForwardHorizontalWheel(const MSG& msg)
+{
+    // The coordinates are signed: a monitor left of the primary one has negative x values.
+    const POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = ::WindowFromPoint(point);
+    if (!under || under == msg.hwnd || !IsOwnThreadWindow(under))
+        return false;
+    return ::PostMessageW(under, msg.message, msg.wParam, msg.lParam) != FALSE;
+}
+
 }  // namespace
 
 // ---- The host's defaults --------------------------------------------------------------------------
@@ -235,6 +247,13 @@
             // A WH_GETMESSAGE hook can change a message but not drop it, so a handled wheel
             // message is turned into WM_NULL, which windows ignore.
             if (engine->OnWheel(*msg))
+                msg->message = WM_NULL;
+        } else if (msg->message == WM_MOUSEHWHEEL) {
+            // A sideways turn has no commands bound to it; it only follows the pointer. Behind a
+            // modal dialog or during a menu or move/size loop it stays with the window that has it.
+            HWND frame = engine->m_host ? engine->m_host->GetThreadFrame() : nullptr;
+            if (frame && ::IsWindowEnabled(frame) && !engine->m_menuLoop && !engine->m_sizeMoveLoop &&
+                ForwardHorizontalWheel(*msg))
                 msg->message = WM_NULL;
         } else if (msg->message == WM_TOUCH) {
             // WM_TOUCH is posted: it reaches its window through the queue, never as a sent message.
